When the engine reports a newly shown LFO or envelope, the six destination boxes store the new number but are not asked to redraw. The lights of envelopes A to C get no redraw either, although the LFO lights do when the shown LFO changes. The frame miniature has the same gap: a new drawing fills its points, yet nothing requests a repaint. These parts can therefore keep an old picture until something unrelated refreshes them. They should be redrawn by the same record that changes them. Stored values and the LEGATO and MONO light refresh should stay as they are.

The executor's usual pattern is to set a child's fields and then call repaint() on it, because JUCE does not know that a plain member has changed. The shown-LFO case follows this for the selectors, which get `shown_lfo` and a repaint, and it repaints lights 0 to 4. The destination boxes then receive `shown_lfo` with nothing after it, and the comment there even says that the loop asks for no repaint.

The shown-envelope case leaves out more. After `ADHSR_Set_Visible_Or_Invisible()` it writes `shown_envelope` into the boxes and returns. The boxes are not repainted, and the envelope lights do not appear in that tail at all. `OC_LFO_LIGHT` defines lights 5 to 7 as the envelope lights through `is_envelope_light()`, so they are the direct counterpart of the five LFO lights that the other case refreshes.

One could argue that the lights need nothing because this case sets no field on them. The LEGATO and MONO case speaks against that: it repaints lights 21 and 22 without setting any field either. A light therefore probably draws from state beyond its own members, most likely the shared tables it reaches through `exchange`. If so, a change of the shown envelope can alter what lights 5 to 7 should look like while the light objects themselves stay untouched.

The third gap is in `execute_frame_drawing`. The loop writes fresh values into `preview_points` and `has_points` becomes true, but the next statement repaints only the large view. The miniature is a component of its own, so repainting the large view does not mark the miniature's area unless the two happen to overlap. The window's timer may refresh it at some point, which I would have to check, but the code that changes the points should not depend on that.

Take a shown-envelope record with `i1` equal to 1, arriving while the boxes hold 0. Under the present lines each existing box ends with `shown_envelope` equal to 1, and neither the boxes nor lights 5, 6 and 7 get a repaint request from these lines. Under the new lines the boxes hold the same 1, and each existing box and each of those three lights is marked for painting in the same pass.

For the miniature, take a frame record whose points are all 74. The sampling gives 74 * 35 / 148, which is 17.5, in each entry of `preview_points`, and `has_points` is true. That is so before and after the change. The difference is that today the new 17.5 line waits for some other reason to be painted, whereas afterwards the miniature is marked as soon as its samples are complete.

I want the number and the repaint of the boxes to stay together, because the two loops differ only in which member they write. A small helper that takes a pointer to member, either `&DESTINATION::shown_lfo` or `&DESTINATION::shown_envelope`, serves both cases and keeps the null test. The alternative is to add a repaint to each loop separately. That works too, but it leaves two copies of the same rule, and one copy of such a rule is easily forgotten.

The lights get a similar helper working on a named group with a first and a last index. With the groups 0 to 4, 5 to 7 and 21 to 22 declared next to each other, it is easy to see which lights belong to which record, and the bare numbers leave the switch. The LEGATO and MONO case uses it as well. It still asks for exactly the two repaints it asks for now, since the helper goes through `repaint_child`, which skips a null pointer.

I considered repainting the whole window on a change of LFO or envelope, as that would cover everything at once. It would also redraw the skin and every control for a change that concerns a few small areas. I also considered repainting a box only when its number really changes. However, the selectors repaint without such a test, and a box may depend on more than this one number, so an unconditional request is the safer choice. JUCE merges requests before it paints, so a repeated record should cost little.

Order matters in only one respect: the requests come after the visibility calls, so a component that has just been made visible is marked as well. repaint() paints nothing on the spot in the ordinary case; it marks an area that the message loop draws later. A hidden component, or one with an empty area, simply has nothing to draw. This also covers a miniature that is not on screen when its points arrive.

The fields keep their values and the records still count as handled, since each of these cases goes on to return true. The tests that check `shown_lfo`, `shown_envelope`, `preview_points` or `has_points` after a batch should therefore see what they see today. Two comments need attention: the one stating that the boxes get no repaint becomes false and has to go, and the description above `execute_frame_drawing` should say that the miniature is repainted with its new samples.

A test should pin down the requests rather than pixels. It can install a `juce::CachedComponentImage` on a visible box, on light 5 and on the miniature, count the calls to `invalidateAll`, and then run one record of each kind. The miniature may need a non-empty size and visibility for that. The shown-envelope record should mark the boxes and lights 5 to 7, the shown-LFO record the boxes and lights 0 to 4, and the frame record the miniature. A run with some null entries in `light_component` and `destination_box` should pass without touching them.

@@ -50,6 +50,37 @@
     if (c != nullptr) c->repaint();
 }
 
+// Lights of light_component that one record refreshes together, first and last included.
+struct Light_Group
+{
+    int first;
+    int last;
+};
+constexpr Light_Group kLfoLights{0, 4};         // LFO A to E
+constexpr Light_Group kEnvelopeLights{5, 7};    // envelope A to C
+constexpr Light_Group kLegatoMonoLights{21, 22}; // LEGATO and MONO
+
+// Needed even where the record sets no field of the lights: what a light shows may also depend on
+// state outside the component.
+void repaint_lights(OC_LFO_LIGHT* const* lights, const Light_Group& group)
+{
+    for (int l = group.first; l <= group.last; ++l)
+        repaint_child(lights[l]);
+}
+
+// Gives the destination boxes the number of the LFO or envelope now shown; `field` is the member
+// that keeps it. The number and the repaint belong together, or a box keeps its old picture until
+// something else refreshes it.
+void show_number_in_boxes(DESTINATION* const* boxes, int DESTINATION::*field, int number)
+{
+    for (int i = 0; i < Zendra_Synth_GUI::kDestinations; ++i)
+        if (boxes[i] != nullptr)
+        {
+            boxes[i]->*field = number;
+            boxes[i]->repaint();
+        }
+}
+
 // The 27 knobs, 15 to 23 and 38 to 55, whose values the envelope drawing mirrors in knob_copy. It
 // also serves as the range check for that array, as it is false for negative and too large
 // numbers.
@@ -168,11 +199,9 @@
                 oc_selector[c]->repaint();
             }
         LFO_Set_Visible_Or_Invisible();
-        for (int l = 0; l <= 4; ++l)
-            repaint_child(light_component[l]);
-        // The boxes only receive the new number here; this loop asks for no repaint of them.
-        for (DESTINATION* box : destination_box)
-            if (box != nullptr) box->shown_lfo = post.i1;
+        // After the visibility call, so that children it has just shown are marked as well.
+        repaint_lights(light_component, kLfoLights);
+        show_number_in_boxes(destination_box, &DESTINATION::shown_lfo, post.i1);
         return true;
     case cmd::LightLevel:
         if (post.i1 >= 0 && post.i1 < kSelectorLights && light_component[post.i1] != nullptr)
@@ -200,12 +229,13 @@
             }
         }
         ADHSR_Set_Visible_Or_Invisible();
-        for (DESTINATION* box : destination_box)
-            if (box != nullptr) box->shown_envelope = post.i1;
+        // The envelope lights and the boxes follow the shown envelope as the LFO lights and the
+        // boxes follow the shown LFO.
+        repaint_lights(light_component, kEnvelopeLights);
+        show_number_in_boxes(destination_box, &DESTINATION::shown_envelope, post.i1);
         return true;
     case cmd::LegatoMonoLights:
-        repaint_child(light_component[21]);
-        repaint_child(light_component[22]);
+        repaint_lights(light_component, kLegatoMonoLights);
         return true;
     case cmd::ZoneState:
         execute_zone_state(post.i1, post.i2 == 1);
@@ -437,7 +467,9 @@
 }
 
 // Updates three views of one drawing: the large frame view, the miniature and the tool bar. The
-// miniature samples the large view's points, so those must be filled in first.
+// miniature samples the large view's points, so those must be filled in first. It is a component
+// of its own and is repainted with its new samples; the large view's repaint does not stand in
+// for that.
 void Zendra_Synth_GUI::execute_frame_drawing(COMMAND_POST& post)
 {
     Frame_View_Animation* view = nullptr;
@@ -470,6 +502,8 @@
             x += 298.0 / 35.0;
         }
         small_preview->has_points = true;
+        // Only once the samples are complete. While the miniature is hidden this draws nothing.
+        small_preview->repaint();
     }
     repaint_child(view);
     if (main_screen != nullptr && main_screen->frame_draw_tools != nullptr)
